The ECO tests that use two free documents always apply the file with the first document active. An added component is expected on the active document's sheet, but that is checked only where the active document is also the first one, so code that always picked the first sheet would pass. Let a table case say which document is active, with existing cases keeping the first. Cover additions, a deletion, a net rename and a sort block with the second document active. Also check that additions follow a switch of the active document between two files.

TTwoSheets opens two free documents and ends its constructor with ActivateDocumentWindow(0). Every test built on it therefore starts with the first sheet active. The comment there gives the reason: the active sheet is the one that receives added components. The fixture knows about this rule, but it only ever sets up one side of it.

That leaves a blind spot. With window 0 active, "the active sheet" and "the first sheet" are the same object. If ApplyEcoFile put added components on DocumentWindow(0) regardless of which window is in front, the free-document expectations would still hold. The opposite mistake matters too: a net rename must not be limited to the active sheet, and a case whose net is on the active sheet cannot show that.

The choice of window belongs in the fixture, so I give the TTwoSheets constructor an active parameter that defaults to 0. Tests that write TTwoSheets t; keep compiling and keep the first document active. TEcoCase gets a matching Active member at its end, also with a default of 0. Since the table uses aggregate initialisation, rows that stop after Second take that default, and no present row has to change.

I considered a separate test with its own setup for the second window. That would repeat the file writing, the report check and the two Describe comparisons that the table loop already does. A column in the table is cheaper, and the next person who wants a case with the other window active only adds a trailing 1. Calling ActivateDocumentWindow in the loop after construction would also work, but then the fixture would pick one window and the test would override it straight away.

The first new row shows the difference best. The file adds U5 as LM358 with SO8 and then changes its comment from LM358 to LM324. With window 0 active, as the fixture has it now, U5 would land on the first sheet and the second would stay at kSecondAsMade. With Active set to 1, the first sheet must equal kFirstAsMade and the second must read R1/22k/X;U5/LM324/SO8,DIP8;. The report has one line for the addition and one for the comment, because only one sheet has a U5.

The second row adds U5 and deletes it again, so both sheets must end as they started while the report keeps both lines. The third renames NETA to NETB. The nets are on the first sheet, so this row fails if the rename is restricted to the active document. ApplyEcoFile is declared as applying the changes to the open sheets, so reaching the inactive one is the intended behaviour.

The fourth row covers the sort block. For free documents it renames on every sheet, so R1 to R9 must show on both even with the second one in front. The sort itself leaves no report line. I let a comment change from 22k to 33k on R9 follow it, which gives the row a report to compare and also proves that the renamed part is found under its new name. The first sheet's R9 has 10k, so its comment stays and only one line is written.

I deliberately leave out a designator rename of a part that only one sheet has. Such a record probably reports a success for one sheet and a miss for the other, and the order of those lines may depend on how the documents are walked. With the second window active I would be guessing at that order, so none of the new rows depends on it.

The loop also needs stronger preconditions. It now checks only the first sheet's starting text. Since the new rows depend on the second sheet as a target, I assert kSecondAsMade before applying the file as well. I also assert that GetActiveDocumentIndex() equals c.Active. The net and sort rows give the same texts whichever window is in front, so without that assertion they could pass while testing the wrong setup.

A table row fixes the active window before its single file is applied, so it cannot show that the target is looked up anew on each run. A short separate test does that: One.eco adds U5 while window 0 is active, then window 1 is activated, and Two.eco adds U6. The first sheet must hold U5 and not U6, and the second must hold U6 and not U5. The designators differ on purpose, so the test says nothing about adding a name that another open sheet already has. Each file has its own report with one line, which shows that both additions were reported as successful.

@@ -142,22 +142,23 @@
 // R1 by.
 const std::vector<TPartSpec> kSecondSheet = {{"R1", "22k", {"X"}}};
 
-// Two free documents, the first active.
+// Two free documents. The argument is the index of the window left active, the first unless a test
+// asks for the other.
 struct TTwoSheets {
   // Must stay declared above Folder: members are initialised in order of declaration, and Folder
   // asks s for the program folder.
   TScenario s{""};
   std::string Folder = s.ProgramFolder() + "eco/";
-  TTwoSheets() {
+  explicit TTwoSheets(std::int32_t active = 0) {
     std::filesystem::create_directories(Folder);
     InstallLibrary(s);
     s.Form().New1Click();
     Fill(*s.Form().ActiveFrame()->GetSheet(), kFirstSheet, true);
     s.Form().New1Click();
     Fill(*s.Form().ActiveFrame()->GetSheet(), kSecondSheet, false);
-    // The second document is the active one after New1Click. Going back to window 0 makes the
-    // first sheet the one that receives added components, as the expected texts require.
-    s.Form().ActivateDocumentWindow(0);
+    // The second document is the active one after New1Click. The sheet of the window activated here
+    // is the one that receives added components, so the expected texts depend on it.
+    s.Form().ActivateDocumentWindow(active);
   }
   TToldanDataBase& Sheet(int i) { return *s.Form().DocumentWindow(i)->Frame().GetSheet(); }
 };
@@ -170,6 +171,8 @@
   const char* Report;
   const char* First;
   const char* Second;
+  // Index of the window that is active while the file is applied.
+  std::int32_t Active = 0;
 };
 
 // Must agree with kFirstSheet and with the nets Fill adds; every table case checks this before it
@@ -216,6 +219,23 @@
      "STARTSORTCOMPONENTDESIGNATOR\nC1\n\nC1|C9\n",
      "SortComponentDesignator, Cann't find Component C1\nSortComponentDesignator, Cann't find Component \n",
      "R1/10k/AXIAL0.4,0805;R2/10k/0805;C9/100n/A,B;N:NETA;N:OTHER;P:netA;O:NETA;", kSecondAsMade},
+    {"second document active: it receives the added component",
+     "ADDCOMPONENT\nU5|LM358|SO8\nMODIFYCOMPONENTCOMMENT\nU5|LM358|LM324\n",
+     " Add Component U5 Success \n"
+     " Modify Component(U5) Comment LM358 to LM324\n",
+     kFirstAsMade, "R1/22k/X;U5/LM324/SO8,DIP8;", 1},
+    {"second document active: a component added there and deleted again",
+     "ADDCOMPONENT\nU5|LM358|SO8\nDELETECOMPONENT\nU5|LM358\n",
+     " Add Component U5 Success \n"
+     " Delete Component U5 Success \n",
+     kFirstAsMade, kSecondAsMade, 1},
+    {"second document active: a net rename still reaches the first", "MODIFYNETNAME\nNETA|NETB\n",
+     " Modify NetName  NETA to NETB\n",
+     "R1/10k/AXIAL0.4,0805;R2/10k/0805;C1/100n/A,B;N:NETB;N:OTHER;P:NETB;O:NETB;", kSecondAsMade, 1},
+    {"second document active: a sort block still renames on both",
+     "STARTSORTCOMPONENTDESIGNATOR\nR1|R9\nENDSORTCOMPONENTDESIGNATOR\nMODIFYCOMPONENTCOMMENT\nR9|22k|33k\n",
+     " Modify Component(R9) Comment 22k to 33k\n",
+     "R9/10k/AXIAL0.4,0805;R2/10k/0805;C1/100n/A,B;N:NETA;N:OTHER;P:netA;O:NETA;", "R9/33k/X;", 1},
     {"DOS line ends", "SWAPFOOTPRINT\r\nC1|A|C\r\n", " Modify Component(C1) FootPrint AtoC\n",
      "R1/10k/AXIAL0.4,0805;R2/10k/0805;C1/100n/C,A,B;N:NETA;N:OTHER;P:netA;O:NETA;", kSecondAsMade},
 };
@@ -224,8 +244,10 @@
   for (const TEcoCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     // Built anew for each case, so no case sees the changes of the one before.
-    TTwoSheets t;
+    TTwoSheets t(c.Active);
+    ASSERT_EQ(t.s.Form().GetActiveDocumentIndex(), c.Active);
     ASSERT_EQ(Describe(t.Sheet(0)), kFirstAsMade);
+    ASSERT_EQ(Describe(t.Sheet(1)), kSecondAsMade);
     // The extension is in capitals here and in small letters in the other tests; both must be
     // accepted. The report name replaces it with "_success.txt".
     const std::string path = t.Folder + "Change.ECO";
@@ -239,6 +261,22 @@
         std::string(c.Report).empty() ? std::vector<std::string>{} : std::vector<std::string>{t.Folder + "Change_success.txt"};
     EXPECT_EQ(t.s.Files().Opened(), expected);
   }
+}
+
+// The receiving sheet is the one active when a file is applied, not the one active at an earlier
+// run: the user switches documents between the two files.
+TEST(Eco, AddedComponentsFollowTheActiveDocument) {
+  TTwoSheets t;
+  WriteAll(t.Folder + "One.eco", "ADDCOMPONENT\nU5|LM358|SO8\n");
+  WriteAll(t.Folder + "Two.eco", "ADDCOMPONENT\nU6|LM358|SO8\n");
+  t.s.Form().ApplyEcoFile(t.Folder + "One.eco");
+  t.s.Form().ActivateDocumentWindow(1);
+  t.s.Form().ApplyEcoFile(t.Folder + "Two.eco");
+  EXPECT_EQ(ReadAll(t.Folder + "One_success.txt"), " Add Component U5 Success \n");
+  EXPECT_EQ(ReadAll(t.Folder + "Two_success.txt"), " Add Component U6 Success \n");
+  EXPECT_EQ(Describe(t.Sheet(0)),
+            "R1/10k/AXIAL0.4,0805;R2/10k/0805;C1/100n/A,B;U5/LM358/SO8,DIP8;N:NETA;N:OTHER;P:netA;O:NETA;");
+  EXPECT_EQ(Describe(t.Sheet(1)), "R1/22k/X;U6/LM358/SO8,DIP8;");
 }
 
 // The two records rename NETA to NETB and back, so the second run meets the same names and reports
